Every subclass of `EffectSprite` has to state its effect's length in frames when calling `setup`, although the layer set it passes already holds that length. A wrong number cuts the animation short or leaves blank frames at its end. Passing 0 frames should make the effect last as long as the longest layer it displays. Lengths above 0 must keep working exactly as now.

`setup` stores the `frames` argument in `totalFrames` without looking at the set it has just moved into `bitmapDataSet`. The existing effects pass literal numbers: `LandOnEffect` passes 13 and two layers, `GrowEffect` passes 22 and `BleatEffect2` passes 13. Each literal repeats something the frame lists already know, and nothing ties the two together. If an animation gains or loses frames, its constructor has to be changed by hand as well.

The value 0 is free to carry the new meaning, because an effect of no frames is not useful. Today it sets `totalFrames` to 0, and `playLoop` then probably stops the effect on its first call. Using 0 keeps the signature of `setup`, so the header and the existing subclasses stay as they are. I do not want to derive the length every time and ignore the argument, nor to clamp a given length to the set. A subclass may deliberately end before its layers do, or hold blank frames after them, so a length above 0 has to be stored unchanged.

The length should come only from the layers that are displayed. `setup` creates `layerCount` bitmaps, and a set may hold more lists than that. A long list without a bitmap would otherwise prolong the effect with nothing to show. The count therefore covers the smaller of `layerCount` and the size of the set, and takes the maximum rather than the first list, since layers may differ in length. Take a set whose two lists hold 3 and 5 entries. With `frames` 0 and `layerCount` 2, `totalFrames` is 0 today and becomes 5. With `layerCount` 1 it becomes 3. With `frames` 13 it is 13 both before and after.

`AnimationLayerSet` allows a null slot, which counts as no frames, and a null set gives 0 as well. If no displayed layer has any entries, the result is still 0, so such an effect keeps the length it gets today. Entries without a picture do count, because `AnimationData` defines them as frames in which the layer is blank, so a blank tail inside a list is part of the animation. The set has been moved from by the time the length is computed, so the calculation must read `bitmapDataSet` and not `set`. List sizes are `size_t` while `totalFrames` is `uint32_t`, so an explicit cast is needed, and no realistic animation comes near that limit.

The calculation fits in a file-local helper, which needs `<algorithm>` for `std::min` and `std::max`. A test can use a small subclass that passes 0 with lists of 3 and 5 entries, and check that the effect is still playing after four `playLoop` calls and has stopped after the fifth. It should also pin that a longer list beyond `layerCount` is ignored, that a null slot is harmless, and that an explicit length shorter than the lists still wins.

@@ -1,12 +1,32 @@
 #include "scenes/Common/EffectSprite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovinka::scenes::Common {
 
+namespace {
+
+// The length in frames of the longest of the set's first `layerCount` layers. A missing set or layer has
+// no frames; an entry without a picture is a frame like any other.
+uint32_t longestLayer(const data::AnimationLayerSetPtr& set, size_t layerCount) {
+    if (!set) return 0;
+    const size_t shown = std::min(layerCount, set->size());
+    size_t longest = 0;
+    for (size_t layer = 0; layer < shown; ++layer) {
+        const data::AnimationFrameListPtr& list = (*set)[layer];
+        if (list) longest = std::max(longest, list->size());
+    }
+    return static_cast<uint32_t>(longest);
+}
+
+}  // namespace
+
 void EffectSprite::setup(data::AnimationLayerSetPtr set, uint32_t frames, size_t layerCount) {
     bitmapDataSet = std::move(set);
-    totalFrames = frames;
+    // 0 frames: the effect lasts as long as the longest layer it shows. Any other length is taken as given,
+    // so an effect may end before its layers do or stay blank after them.
+    totalFrames = frames > 0 ? frames : longestLayer(bitmapDataSet, layerCount);
     for (size_t i = 0; i < layerCount; ++i) {
         auto bitmap = std::make_shared<platform::Bitmap>(nullptr, true);
         bitmaps.push_back(bitmap);
